The runner tests hardly look at the game in the middle of a script. One script takes a dump partway, with its path and file reading written out by hand, and only its frame number is checked. So the check that `ratio` is gone after `delete` would pass even if the key was never stored, and the quit test sees just the final frame. Tests should be able to take named dumps along a script and check them easily. They should cover the key existing before its deletion, the frame reached before quit, a dump placed after quit not being written, and successive dumps holding their own frame and store values.

The script command `dump` writes the state of the game at a chosen point of a run, but the tests barely use it. `ScriptDrivesTheStoreAndTheClock` is the one test here that takes such a dump, and it does so by concatenating `dir.path() / "mid.json"` into the script and later opening the same path with a `std::ifstream`. The name has to match in both places, and the script is harder to read for it. That effort discourages a second intermediate dump, although one is needed in that very test.

The weakest check is the one on `ratio`. The script sets it to the float 0.5, advances the game, deletes it, and the test then expects the final store not to contain `ratio`. Suppose `set ratio float 0.5` silently stored nothing. The final store would still lack the key, and the expectation would pass without `delete` having removed anything. The test needs evidence that the key was present just before the deletion, and the final dump cannot give it because it is written after the deletion.

The quit test has a similar limit. It runs 5 frames, then 2 more, then `quit`, and a `wait 5` follows. Frame 7 in the final dump shows that neither the wait nor the 600 frames of `--seconds 10` ran. It does not show where the run stood between the two `frames` commands, nor directly that a command with a visible effect placed after `quit` leaves no trace.

I want two small helpers on the fixture, since it already owns the scratch folder. `DumpLine` takes a file name and returns the complete script line, including the newline. `Dumped` takes the same name and returns the parsed JSON. A test then refers to an intermediate dump by a short name, and both helpers build the path from `dir` in the same way.

For reading I use `ReadJson` from the support header, which returns null when a file is missing or is not JSON. The present `nlohmann::json::parse(mid)` throws on a missing file instead, and the parse error says little about what the game did. With a null result, a test can assert that the dump exists and print the captured output when it does not. I considered passing a list of dump points to `Start`, but the position of a dump among the other commands is the whole point, so it belongs in the script text.

In the store test, I place a dump called `before_delete.json` after `frames 3` and before `delete ratio`. The script sets `ratio`, runs 33 frames and takes this dump, whose store should contain the key; the final store should not. If the float were never stored, the present checks would pass and the new one would fail. I check only that the key is present, because the purpose is to make the deletion check meaningful, and the exact way a float is written is a separate question. `mid.json` keeps its place after the deletion, and its frame is still expected to be 33.

In the quit test, a dump after `frames 5` should report frame 5 while the final dump still reports 7. A second dump goes after `wait 5`, so a run that really ends at `quit` cannot reach it. For that one I check that the file does not exist, rather than that `Dumped` returns null, because null would also accept a file that was written but broken. This needs `<filesystem>`, while `<fstream>` is no longer needed once the handwritten stream is gone.

A separate test should establish that successive dumps describe successive moments. It sets `coins_num` to 10 and waits 0.5 seconds, which is 30 frames, then dumps. It sets 20, runs 4 frames and dumps again, then sets 30 and runs 6 more frames. The expected pairs are frame 30 with 10 coins, frame 34 with 20 and frame 40 with 30. If a dump were written late from the final state, the first two would show the wrong values. The wait comes first so that it starts at time zero, as in the store test, and the remaining steps are exact frame counts.

These checks rely on a script dump carrying `store` as well as `frame`. The final dump has both, and a script dump is probably produced by the same writer, but that is worth confirming when the tests run. I also change the store only before frames that advance the game, so no expectation depends on whether a new value is visible to a dump in the same frame.

Two dumps in one test must not share a name, since the second would write to the same path, so the comment on `DumpLine` says so. Separate tests can reuse names, because each gets its own `dir`. The signature of `Start` and the existing expectations about exit codes, final frames and stored values all stay as they are.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -24,6 +24,13 @@
     testing_support::TempDir dir;
 
     RunResult Start(const std::string& args, const std::string& script = {}) { return testing_support::RunGame(dir, args, script); }
+
+    // A script line that dumps the game to the file `name` in the scratch folder when the script gets
+    // there. Each dump of one test needs its own name.
+    std::string DumpLine(const std::string& name) const { return "dump " + (dir.path() / name).string() + "\n"; }
+
+    // What DumpLine(name) left, or null when the file is missing or not JSON.
+    nlohmann::json Dumped(const std::string& name) const { return testing_support::ReadJson(dir.path() / name); }
 };
 
 }  // namespace
@@ -44,9 +51,10 @@
                       "set name string hello world  # trailing comment\n"
                       "set ratio float 0.5\n"
                       "wait 0.5\n"
-                      "frames 3\n"
-                      "delete ratio\n"
-                      "dump " + (dir.path() / "mid.json").string() + "\n"
+                      "frames 3\n" +
+                      DumpLine("before_delete.json") +
+                      "delete ratio\n" +
+                      DumpLine("mid.json") +
                       "wait 1\n");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.dump.at("frame"), 93) << "a script alone runs to its end";
@@ -55,8 +63,12 @@
     // dropped.
     EXPECT_EQ(r.dump.at("store").at("name"), "hello world");
     EXPECT_FALSE(r.dump.at("store").contains("ratio"));
-    std::ifstream mid(dir.path() / "mid.json");
-    EXPECT_EQ(nlohmann::json::parse(mid).at("frame"), 33);
+    nlohmann::json before = Dumped("before_delete.json");
+    ASSERT_FALSE(before.is_null()) << r.output;
+    EXPECT_TRUE(before.at("store").contains("ratio")) << "delete had a key to remove";
+    nlohmann::json mid = Dumped("mid.json");
+    ASSERT_FALSE(mid.is_null()) << r.output;
+    EXPECT_EQ(mid.at("frame"), 33);
 
     RunResult again = Start("--frames 1");
     EXPECT_EQ(again.dump.at("store").at("coins_num"), 250) << "the store persists across runs";
@@ -85,12 +97,45 @@
 TEST_F(RunnerTest, QuitEndsTheRunAndMessagesToMissingObjectsAreLogged) {
     // 5 + 2 frames run before quit, which must win over both the later wait and the 600 frames
     // that --seconds 10 asks for. A missing target is only logged, so the exit code stays 0.
-    RunResult r = Start("--seconds 10", "frames 5\nanswer Nobody OnAnswer some text\nmessage {\"what\": 12}\nframes 2\nquit\nwait 5\n");
+    RunResult r = Start("--seconds 10",
+                      "frames 5\n" + DumpLine("at_five.json") +
+                      "answer Nobody OnAnswer some text\nmessage {\"what\": 12}\nframes 2\nquit\nwait 5\n" +
+                      DumpLine("after_quit.json"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.dump.at("frame"), 7);
+    nlohmann::json five = Dumped("at_five.json");
+    ASSERT_FALSE(five.is_null()) << r.output;
+    EXPECT_EQ(five.at("frame"), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "after_quit.json")) << "the script stops at quit";
     // Searches the log as serialised text, so the check does not depend on how its entries are
     // structured.
     EXPECT_NE(r.dump.at("log").dump().find("no active object named Nobody"), std::string::npos);
+}
+
+TEST_F(RunnerTest, DumpsAlongAScriptShowTheRunAsItWasThen) {
+    // coins_num changes after each dump, so a dump written late would show a later value.
+    RunResult r = Start("", "set coins_num int 10\n"
+                      "wait 0.5\n" +
+                      DumpLine("first.json") +
+                      "set coins_num int 20\n"
+                      "frames 4\n" +
+                      DumpLine("second.json") +
+                      "set coins_num int 30\n"
+                      "frames 6\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    struct Case {
+        const char* name;
+        int frame;
+        int coins;
+    } cases[] = {{"first.json", 30, 10}, {"second.json", 34, 20}};
+    for (auto& c : cases) {
+        nlohmann::json dump = Dumped(c.name);
+        ASSERT_FALSE(dump.is_null()) << c.name << "\n" << r.output;
+        EXPECT_EQ(dump.at("frame"), c.frame) << c.name;
+        EXPECT_EQ(dump.at("store").at("coins_num"), c.coins) << c.name;
+    }
+    EXPECT_EQ(r.dump.at("frame"), 40);
+    EXPECT_EQ(r.dump.at("store").at("coins_num"), 30);
 }
 
 TEST_F(RunnerTest, BadFlagsAreRefused) {
